The Main fill tests pin down rectangular rings only loosely. The ring-with-a-hole case checks the total and two pixels, so a displaced hole could pass. No case puts a vertical edge on a sample centre, and random polygons tolerate undecided samples near their edges.

Rectangles have an exact answer, so the rectangle cases should hold every pixel to its exact sample count and show that ring direction does not matter. Please also cover nested, overlapping, touching, coincident and separate rings, and rings that fall between sample centres. All existing checks stay.

The hole case rests on three numbers: the total sample count, 0 at pixel (25, 25) and 32 at pixel (15, 25). The total fixes how much is filled but not where, and the two pixels fix only two places. The sampling helper for arbitrary polygons looks at every pixel of its range. However, it accepts any count between `inside` and `inside + near`, so it is deliberately vague at the edges. For rectangles that leaves the most interesting samples undecided.

A concrete input shows the weakness. The outer ring runs from (10, 10) to (50, 40) and the hole from (20, 18) to (30, 30). Suppose the fill put the hole one pixel too far right, from 21 to 31. The total would still be 34560, pixel (25, 25) would still be 0 and pixel (15, 25) would still be 32, so the coverage expectations there would all hold. With an exact count for each pixel, pixel (20, 18) must be 0 and the displaced fill would give 32, so the test fails at that pixel and names it.

The second gap concerns ties. The sampling grid documents its rule for both axes: the first covered column is the one whose centre is at or right of the crossing, while the first covered row has its centre strictly below the upper end. The half-pixel test exercises the row half of that rule. Its vertical edge sits at x = 0.5, which lies between the column centres 0.4375 and 0.5625, so pixel 0 gets 16 samples whichever way a tie is decided.

An edge at x = 2.0625 is different, because it passes through the centre of sample column 0 of pixel 2. Under the documented rule that column is covered and the pixel counts 32; under the opposite rule it would count 28. A right edge at 5.5625 passes through the centre of column 4 of pixel 5. The column is left out, so the pixel counts 16, where an inclusive right edge would give 20. I want both numbers written out as literals.

For the oracle I use the fact that a rectangle needs no edge arithmetic. A sample belongs to a box when x is at least `left` and below `right`, and y is above `top` and at most `bottom`. Membership toggles once per box, which is the even-odd rule. The comparisons carry the tie rules directly, so no tolerance is needed and each pixel has exactly one permitted value.

The alternative is to call `ExpectMatchesSampling` with a tolerance of zero. That does not work, because its containment test comes from `InsideEvenOdd`, which was written for general polygons and has its own behaviour for points that lie on an edge. Changing that shared function would also affect the other tests that rely on it. A small rectangle oracle in this file is simpler and leaves the polygon check as it is.

Exact comparison is only fair if the coordinates survive the conversion. The test document is 512 pixels wide, and pixel positions with 15 fraction bits convert exactly. The rasterisers then truncate to 1/4096 pixel. I therefore keep every coordinate a multiple of 1/32 pixel, which both steps represent exactly. Rounding then cannot move an edge across a sample centre, and a mismatch means the fill itself is wrong.

Walking the whole document with 32 samples per pixel for every scene would be wasteful, so the comparison covers a 64 by 64 window that contains all the boxes. It also adds up the expected counts and compares the sum with `grid.Total()`. Counts are never negative, so once the window matches pixel by pixel, equal totals mean that nothing is covered outside it.

Direction is the next claim that deserves proof. The hole test says the inner ring becomes a hole whatever its direction, but it builds only one pair of directions. I run every combination for a set of boxes: four scenes for two rings, eight for three and sixteen for four. Each combination must produce the same exact counts, and a trace message reports the failing combination as a bit mask.

Lifetimes need some care here. A scene binds the work memory and empties the shared span and outline pools when it is destroyed, so two scenes must not be alive together. The helper that tries the directions builds its scenes one after the other. In the hole test it has to run before the test's own scene is constructed, not beside it. I state that restriction in the helper's comment.

The new arrangements each target a way in which pairing edges along a row can go wrong. Three nested rings must fill again inside the hole: 1440 − 624 + 168 gives 984 pixels. Two overlapping rings must leave their common 8 by 8 square empty, which gives 566 pixels. A second overlapping pair has edges on sample centres in both axes, so the tie rules are also tested where the fill switches off. Two rings that share an edge must neither lose nor double a sample, and the row must remain one span from 4 to 20.

Coincident rings cancel completely, and some rings are too thin to reach any sample centre. In both cases I add an ordinary rectangle to the scene. The header does not say what buffer an entirely empty fill leaves, and I do not want these tests to settle that by accident. One ring from 40.0625 to 40.1875 shows the boundary from the other side: its left edge is on a centre and its right edge is on the next one, so it covers exactly one column, or 4 samples over one pixel row.

Separate rings say something about the buffer as well. Its frame must span both rings, and the rows between them must be null, as `ElementBuffer` documents for empty rows. I use whole-pixel boxes there, so the frame is unambiguous: origin (5, 4), width 28, height 22. In the hole test I also read row 22 directly and expect two spans, 10 to 20 and 30 to 50, because that is the simplest row with a gap.

The oracle could itself be mistaken, so the hand-written numbers stay. The square test keeps its loop over 20 by 20 pixels with the literal 32 or 0, and the half-pixel test keeps its literal counts. Each of them gains the exact comparison beside them, so the oracle and the literals have to agree on the same grid. The new cases also state a literal total, a pixel count or a frame, which keeps them readable without working through the oracle.

@@ -1,8 +1,10 @@
 // Main alone: the even-odd fill of the Inner outlines, checked against exact
-// areas and brute-force point sampling.
+// areas, brute-force point sampling and, for rectangular rings, the exact
+// sample count of every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -46,6 +48,22 @@
     return grid;
   }
 };
+
+// A rectangular ring in document pixels. The tests keep the coordinates on multiples of 1/32
+// pixel, which the conversion and the rasteriser both hold exactly.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// One ring per box, clockwise on the screen unless bit i of `reversed` turns ring i round.
+std::vector<Polygon> RingsOf(const std::vector<Box>& boxes, uint32_t reversed) {
+  std::vector<Polygon> rings;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Polygon ring = Rect(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
+    rings.push_back(((reversed >> i) & 1) != 0 ? Reversed(ring) : ring);
+  }
+  return rings;
+}
 
 // Per pixel, the covered count must equal the samples whose centres lie
 // inside (even-odd), give or take the samples too near an edge to decide.
@@ -78,6 +96,49 @@
     }
 }
 
+// The samples of one pixel that the even-odd fill of the boxes covers. The comparisons are the
+// tie rules of the sampling grid: a centre on the left or bottom edge of a box lies in the box,
+// a centre on its right or top edge does not.
+int32_t ExactCount(const std::vector<Box>& boxes, int32_t px, int32_t py) {
+  int32_t count = 0;
+  for (int32_t sy = 0; sy < SampleRows; ++sy)
+    for (int32_t sx = 0; sx < SampleColumns; ++sx) {
+      double x = px + SampleX(sx), y = py + SampleY(sy);
+      bool inside = false;
+      for (const Box& box : boxes)
+        if (x >= box.left && x < box.right && y > box.top && y <= box.bottom) inside = !inside;
+      count += inside;
+    }
+  return count;
+}
+
+constexpr int32_t BoxWindow = 64;  // pixels; every box of these tests lies within 0..BoxWindow
+
+// Every pixel of the window has its exact count. The equal totals then show that nothing is
+// covered outside the window.
+void ExpectExactFill(const std::vector<Box>& boxes, CoverageGrid& grid) {
+  int64_t total = 0;
+  for (int32_t py = 0; py < BoxWindow; ++py)
+    for (int32_t px = 0; px < BoxWindow; ++px) {
+      int32_t expected = ExactCount(boxes, px, py);
+      total += expected;
+      ASSERT_EQ(expected, grid.At(px, py)) << px << "," << py;
+    }
+  EXPECT_EQ(total, grid.Total());
+}
+
+// Builds the boxes with every combination of ring directions; each must give the exact fill.
+// Scenes share the span and outline pools, so no other scene may be alive during the call.
+void ExpectFillInEveryDirection(const std::vector<Box>& boxes) {
+  for (uint32_t reversed = 0; reversed < (1u << boxes.size()); ++reversed) {
+    SCOPED_TRACE(testing::Message() << "reversed rings (bit mask): " << reversed);
+    MainScene scene(RingsOf(boxes, reversed));
+    CoverageGrid grid = scene.Build();
+    ExpectExactFill(boxes, grid);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(MainAlone, SquareOnPixelCornersIsFullyCovered) {
@@ -94,6 +155,7 @@
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 20; ++x)
       EXPECT_EQ(x >= 2 && x < 12 && y >= 3 && y < 9 ? 32 : 0, grid.At(x, y)) << x << "," << y;
+  ExpectExactFill({{2, 3, 12, 9}}, grid);
   // One span per row, twelve bytes a pixel in one block.
   for (int32_t row = 0; row < 6; ++row) {
     // Rows are indexed from y0, and xStart and xEnd are relative to x0. So each row covers 0 to
@@ -115,6 +177,7 @@
     EXPECT_EQ(16, grid.At(0, 0));
     EXPECT_EQ(32, grid.At(1, 0));
     EXPECT_EQ(16 * 4, grid.At(0, 0) + grid.At(0, 1) + grid.At(0, 2) + grid.At(0, 3));
+    ExpectExactFill({{0.5, 0, 10, 4}}, grid);
   }
   {
     // Top edge on the centre of sample row 0 (not covered), bottom edge on
@@ -126,12 +189,26 @@
     EXPECT_EQ(24, grid.At(3, 0));
     EXPECT_EQ(8, grid.At(3, 1));
     EXPECT_EQ(0, grid.At(3, 2));
+    ExpectExactFill({{0, 0.125, 8, 1.125}}, grid);
+  }
+  {
+    // Left edge on the centre of sample column 0 of pixel 2 (covered), right edge on the centre
+    // of sample column 4 of pixel 5 (not covered): pixel 5 keeps four columns of four samples.
+    MainScene scene({Reversed(Rect(2.0625, 1, 5.5625, 3))});
+    CoverageGrid grid = scene.Build();
+    EXPECT_EQ(0, grid.At(1, 1));
+    EXPECT_EQ(32, grid.At(2, 1));
+    EXPECT_EQ(16, grid.At(5, 1));
+    EXPECT_EQ(0, grid.At(6, 1));
+    ExpectExactFill({{2.0625, 1, 5.5625, 3}}, grid);
   }
 }
 
 TEST(MainAlone, RingInsideARingMakesAHole) {
-  // The outer ring is reversed and the hole is not. Even-odd filling makes the inner ring a hole
-  // whatever its direction.
+  // Even-odd filling makes the inner ring a hole whatever its direction, so all four pairs of
+  // directions must cover the same samples.
+  ExpectFillInEveryDirection({{10, 10, 50, 40}, {20, 18, 30, 30}});
+  // In the scene below the outer ring is reversed and the hole is not.
   Polygon outer = Reversed(Rect(10, 10, 50, 40)), hole = Rect(20, 18, 30, 30);
   MainScene scene({outer, hole});
   CoverageGrid grid = scene.Build();
@@ -139,6 +216,91 @@
   EXPECT_EQ(int64_t(40 * 30 - 10 * 12) * 32, grid.Total());
   EXPECT_EQ(0, grid.At(25, 25));
   EXPECT_EQ(32, grid.At(15, 25));
+  // A row through the hole holds two spans, one on either side of it.
+  ASSERT_NE(scene.main, nullptr);
+  const Span* before = scene.main->rows[22 - scene.main->y0];
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(10, scene.main->x0 + before->xStart);
+  EXPECT_EQ(20, scene.main->x0 + before->xEnd);
+  const Span* after = before->next;
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(30, scene.main->x0 + after->xStart);
+  EXPECT_EQ(50, scene.main->x0 + after->xEnd);
+  EXPECT_EQ(nullptr, after->next);
+}
+
+TEST(MainAlone, RingInsideAHoleIsFilledAgain) {
+  std::vector<Box> boxes = {{4, 4, 44, 40}, {10, 9, 36, 33}, {16, 14, 30, 26}};
+  ExpectFillInEveryDirection(boxes);
+  MainScene scene(RingsOf(boxes, 0));
+  CoverageGrid grid = scene.Build();
+  // 1440 - 624 + 168 = 984 pixels.
+  EXPECT_EQ(int64_t(40 * 36 - 26 * 24 + 14 * 12) * 32, grid.Total());
+  EXPECT_EQ(32, grid.At(20, 20));
+}
+
+TEST(MainAlone, OverlapOfTwoRingsStaysEmpty) {
+  // Edges on sample centres in both axes: 17.0625 and 9.1875 across, 11.125 and 6.375 down.
+  ExpectFillInEveryDirection({{3.5, 2.25, 17.0625, 11.125}, {9.1875, 6.375, 24.75, 15.5}});
+  std::vector<Box> boxes = {{6, 5, 26, 21}, {18, 13, 40, 30}};
+  ExpectFillInEveryDirection(boxes);
+  MainScene scene(RingsOf(boxes, 0));
+  CoverageGrid grid = scene.Build();
+  // The common 8 x 8 square is missing from both rings.
+  EXPECT_EQ(int64_t(20 * 16 + 22 * 17 - 2 * 8 * 8) * 32, grid.Total());
+  EXPECT_EQ(0, grid.At(20, 15));
+}
+
+TEST(MainAlone, RingsSharingAnEdgeLeaveNoSeam) {
+  // The shared horizontal edge lies on the centre of a sample row.
+  ExpectFillInEveryDirection({{4, 4, 20, 9.125}, {4, 9.125, 20, 14}});
+  std::vector<Box> boxes = {{4, 4, 10.5, 12}, {10.5, 4, 20, 12}};
+  ExpectFillInEveryDirection(boxes);
+  MainScene scene(RingsOf(boxes, 0));
+  CoverageGrid grid = scene.Build();
+  // Each ring gives half of pixel 10, and the row is one span.
+  EXPECT_EQ(32, grid.At(10, 6));
+  ASSERT_NE(scene.main, nullptr);
+  const Span* span = scene.main->rows[6 - scene.main->y0];
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(4, scene.main->x0 + span->xStart);
+  EXPECT_EQ(20, scene.main->x0 + span->xEnd);
+  EXPECT_EQ(nullptr, span->next);
+}
+
+TEST(MainAlone, CoincidentRingsCancel) {
+  // The third ring keeps something to fill.
+  std::vector<Box> boxes = {{8, 8, 20, 16}, {8, 8, 20, 16}, {30, 8, 34, 12}};
+  ExpectFillInEveryDirection(boxes);
+  MainScene scene(RingsOf(boxes, 0));
+  EXPECT_EQ(int64_t(4 * 4) * 32, scene.Build().Total());
+}
+
+TEST(MainAlone, SeparateRingsShareOneFrame) {
+  std::vector<Box> boxes = {{5, 4, 15, 9}, {22, 20, 33, 26}};
+  ExpectFillInEveryDirection(boxes);
+  MainScene scene(RingsOf(boxes, 0));
+  scene.Build();
+  ASSERT_NE(scene.main, nullptr);
+  EXPECT_EQ(5, scene.main->x0);
+  EXPECT_EQ(4, scene.main->y0);
+  EXPECT_EQ(28, scene.main->width);
+  ASSERT_EQ(22, scene.main->height);
+  // The rows between the rings are empty.
+  for (int32_t y = 9; y < 20; ++y) EXPECT_EQ(nullptr, scene.main->rows[y - 4]) << y;
+}
+
+TEST(MainAlone, RingsBetweenSampleCentresCoverNothing) {
+  // After the ordinary ring come one that fits between two column centres, one that fits between
+  // two row centres, and one whose sides lie on two neighbouring column centres.
+  std::vector<Box> boxes = {
+      {20, 4, 28, 8}, {5.09375, 2, 5.15625, 12}, {4, 14.1875, 16, 14.3125}, {40.0625, 10, 40.1875, 11}};
+  ExpectFillInEveryDirection(boxes);
+  MainScene scene(RingsOf(boxes, 0));
+  CoverageGrid grid = scene.Build();
+  // The last ring covers the column on its left side only: four samples.
+  EXPECT_EQ(4, grid.At(40, 10));
+  EXPECT_EQ(int64_t(8 * 4) * 32 + 4, grid.Total());
 }
 
 TEST(MainAlone, CoverageMatchesAreaAndSamplingOfRandomPolygons) {
